When a table has both a .dbt and a .fpt file beside it under its own name, DbaseMemoReader::open picks one by listing order and ignores what the table is. A leftover file can then supply the memos. If the picked file is unreadable or too short, the table gets no memos even though a good file lies next to it.

Where several files match, the kind the table's first byte calls for should be used, with no fallback to the other kind. Where that byte does not settle it, an unusable file should give way to the next. A lone memo file must open as it does today.

The present DbaseMemoReader::open walks the files of the table's folder and keeps a single path in found. A file qualifies when its base name equals the table's in any case and its suffix is dbt or fpt. The assignment runs when found is still empty or when the base name is spelled exactly like the table's. So an exact name replaces whatever was found before, including an earlier exact name.

That last detail is the cause of the problem. If orders.dbt and orders.fpt both sit beside orders.dbf, both are exact, and the later entry wins. QDir sorts by name unless told otherwise, so the winner is orders.fpt every time. Nothing in open looks at the table itself, although the table knows which kind of memo file it was written with.

The wrong choice does not fail cleanly. The suffix of found decides whether m_kind becomes Kind::FoxPro, and the block size then comes from bytes 6 and 7 of that file. The block numbers in the table's records are then applied to a file they were never meant for. The result is probably missing memos or unrelated text, with no error that points at the cause.

There is a second weakness in the same lines. Once found is settled, a file that openRegularFile does not report as Regular, or one whose first read gives fewer than 8 bytes, makes open return nullptr. The other matching file is never tried. An empty orders.fpt left behind by some tool therefore hides a healthy orders.dbt.

The information needed for the choice is the first byte of the table, which is the format's version mark. The values 0x83, 0x8B, 0x8C and 0xCB stand for tables whose memos live in a .dbt file, and 0x30, 0x31, 0x32 and 0xF5 for tables that use a .fpt file. Other values say nothing certain about a memo file, so I treat them as no answer instead of guessing. I read the byte through openRegularFile as well, so the table is opened with the same care as the memo file.

I considered making the caller pass the version byte, since the code that opens the table has probably read it already. That would change the signature of open in the header and every call to it, for a question that arises only when two files compete. Opening the table again for one byte is cheap, and I do it only when at least two candidates remain. A table with one memo file costs nothing extra.

I also considered simply preferring .dbt over .fpt. That only moves the fault to the other kind of table. Inspecting the memo headers to guess which file fits is no better, because a leftover memo file can have a perfectly valid header.

The exact spelling must keep its precedence over another case. On a case-sensitive file system Orders.dbf and orders.dbf can be two tables, and falling back from Orders.fpt to orders.fpt could hand one table the memos of the other. So I collect exact names and names in another case separately, and I use the second list only when the first is empty. That is the same rule the present condition expresses.

Within each list I keep today's preference as the order of trying. Among exact names the last one listed wins now, so I prepend each of them. Among names in another case the first one listed wins now, so I append those. When the table's first byte does not help, the first file tried is therefore the one that open picks today, and a difference appears only if that file turns out to be unusable.

When the table does name a suffix and at least one candidate has it, I drop the candidates with the other suffix completely. If a table marked 0x83 has a truncated orders.dbt and a sound orders.fpt, open will return nullptr, whereas it opens orders.fpt today. I think this is right: no memo is a better answer than a memo read from a file of the wrong kind. When no candidate has the named suffix, the whole list stays, so an odd but working pair of files still opens.

Take orders.dbf with first byte 0x83, a valid orders.dbt and an old orders.fpt. Under the present lines found is first orders.dbt and then orders.fpt, and m_kind becomes Kind::FoxPro. Under the new lines the exact list is orders.fpt followed by orders.dbt, the byte 0x83 gives dbt, and only orders.dbt is left to open. If the first byte were 0xF5, the same folder would give orders.fpt, as it does now.

Now take notes.dbf with first byte 0x03, an empty notes.fpt and a notes.dbt of 1024 bytes. Today found ends as notes.fpt, head has 0 bytes, and open returns nullptr. With the new lines 0x03 settles nothing, so both files stay, notes.fpt first. Its head is too short, the loop goes on to notes.dbt, reads 512 bytes, and that file becomes the reader's.

Trying several files raises the question of state left over from a failed attempt. I create a fresh DbaseMemoReader for each candidate and keep it only after its header has been read, so no half-opened m_file or stale m_path carries over. The suffix test that selects the format then has to use m_path, because the single found path no longer exists in open. Ownership moves from the candidate to the result, which needs the utility header, and the lists need QStringList.

Tests should pin down both kinds of table with both files present, and the empty .fpt beside a good .dbt for a table whose first byte is 0x03. They should also cover the 0x83 table whose only .dbt is too short while a .fpt exists, which must give no reader. A lone .fpt beside a table marked 0x83 must still open, since a single candidate never consults the table. Finally, on a case-sensitive file system, an unusable file with the exact name must not lead to a file spelled in another case.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads the memo file that sits beside a dBASE table, and writes dBASE III memo files.
- * DbaseMemoReader::open locates the .dbt or .fpt file and reads its header to choose the format
- * and block size. read then turns a record's block number into bytes through readAt and keeps a
+ * DbaseMemoReader::open lists the .dbt and .fpt files that carry the table's name, lets the
+ * table's first byte decide between several, and takes the first one whose header is usable. That
+ * header gives the format and block size.
+ * read then turns a record's block number into bytes through readAt and keeps a
  * running total of bytes handed out. DbaseMemoWriter starts the file with a blank header block and
  * appends each memo at the next free block; close must run last to store that block number at
  * offset 0.
@@ -13,7 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
+
+#include <utility>
 
 namespace qy {
 namespace {
@@ -23,31 +28,85 @@
 // reaches this size.
 constexpr qint64 kMaxMemoBytes = 64 * 1024 * 1024;
 constexpr qint64 kMaxRepeatedMemoBytes = qint64(1) << 30;
-}  // namespace
-
-std::unique_ptr<DbaseMemoReader> DbaseMemoReader::open(const QString& dbfPath) {
+
+// The suffix of the memo file that goes with the table, judged by the table's first byte; empty
+// when the table cannot be read or the byte does not settle it.
+QString memoSuffixOf(const QString& dbfPath) {
+  QFile table;
+  char version = 0;
+  if (openRegularFile(dbfPath, table) != FileKind::Regular || !table.getChar(&version))
+    return QString();
+  switch (uchar(version)) {
+    case 0x83:  // dBASE III with memos
+    case 0x8B:  // dBASE IV with memos
+    case 0x8C:  // dBASE 7 with memos
+    case 0xCB:  // dBASE IV SQL table with memos
+      return QStringLiteral("dbt");
+    case 0x30:  // the later FoxPro tables, with or without memos
+    case 0x31:
+    case 0x32:
+    case 0xF5:  // FoxPro 2 with memos
+      return QStringLiteral("fpt");
+    default:
+      return QString();
+  }
+}
+
+// The memo files that may belong to the table, in the order they are to be tried.
+QStringList memoCandidates(const QString& dbfPath) {
   const QFileInfo info(dbfPath);
   const QDir dir = info.dir();
   const QString base = info.completeBaseName();
-  QString found;
+  QStringList exact;
+  QStringList otherCase;
   for (const QString& e : dir.entryList(QDir::Files)) {
     const QFileInfo f(e);
     const QString ext = f.suffix().toLower();
     if (f.completeBaseName().compare(base, Qt::CaseInsensitive) == 0 &&
         (ext == QLatin1String("dbt") || ext == QLatin1String("fpt"))) {
-      // The exact spelling wins over another case.
-      if (found.isEmpty() || f.completeBaseName() == base) found = dir.filePath(e);
+      // Of several exact names the last one listed is tried first; of names in another case, the
+      // first one listed.
+      if (f.completeBaseName() == base) {
+        exact.prepend(dir.filePath(e));
+      } else {
+        otherCase.append(dir.filePath(e));
+      }
     }
   }
-  if (found.isEmpty()) return nullptr;
-  auto m = std::unique_ptr<DbaseMemoReader>(new DbaseMemoReader);
-  if (openRegularFile(found, m->m_file) != FileKind::Regular) return nullptr;
-  m->m_path = found;
-  // Only the first block is read, and fewer than 8 bytes means there is no usable header.
-  const QByteArray head = m->m_file.read(512);
-  if (head.size() < 8) return nullptr;
+  // The exact spelling wins over another case: beside an exact name, a file in another case may
+  // well belong to another table.
+  const QStringList found = exact.isEmpty() ? otherCase : exact;
+  // A single file is taken whatever the table says, so the table is opened only to choose.
+  if (found.size() < 2) return found;
+  const QString suffix = memoSuffixOf(dbfPath);
+  QStringList matching;
+  for (const QString& path : found) {
+    if (QFileInfo(path).suffix().toLower() == suffix) matching.append(path);
+  }
+  // Once the table's own kind is there, the other kind is not even a fallback: its blocks would
+  // give the records foreign text.
+  return matching.isEmpty() ? found : matching;
+}
+}  // namespace
+
+std::unique_ptr<DbaseMemoReader> DbaseMemoReader::open(const QString& dbfPath) {
+  const QStringList candidates = memoCandidates(dbfPath);
+  std::unique_ptr<DbaseMemoReader> m;
+  QByteArray head;
+  for (const QString& path : candidates) {
+    // Each file gets a reader of its own, so a failed one leaves nothing behind.
+    auto candidate = std::unique_ptr<DbaseMemoReader>(new DbaseMemoReader);
+    if (openRegularFile(path, candidate->m_file) != FileKind::Regular) continue;
+    // Only the first block is read, and fewer than 8 bytes means there is no usable header.
+    head = candidate->m_file.read(512);
+    if (head.size() < 8) continue;
+    candidate->m_path = path;
+    m = std::move(candidate);
+    break;
+  }
+  if (!m) return nullptr;
   const auto* h = reinterpret_cast<const uchar*>(head.constData());
-  if (QFileInfo(found).suffix().toLower() == QLatin1String("fpt")) {
+  if (QFileInfo(m->m_path).suffix().toLower() == QLatin1String("fpt")) {
     m->m_kind = Kind::FoxPro;
     // The FoxPro block size is big-endian at bytes 6–7, and 0 there is taken as 64.
     m->m_blockSize = qFromBigEndian<quint16>(h + 6);
